Several item checks in the catalogue tests can pass without the behaviour they describe. A count of 999 is read in a way that gives 999 for an unlimited entry too, equipment checks never see a club come off or a remembered state switch on, and the course bonus check for another course uses another club. One comment also gives the wrong reason why a basic club reads both 100 and 999. Please make these checks fail when the rule is broken, correct the comment, and keep the existing expectations. Test code only.

These tests pin the rules for item counts, equipment and item effects, but some of the checks would still pass if the rule they name were broken. An assertion that a broken rule also satisfies protects nothing, so I treat this as a fault in the logic of the tests. The game code itself stays as it is.

The clearest case is the comment in NewProfileClubAndBallCounts. It says the same club gives 100 through its Item and 999 through GameData, as if the class asked made the difference. What differs is the argument: the Item is read with getItemCnt(true), which returns the stored count, while GameData is read without it. Item documents that an unlimited entry answers 999 unless the raw count is requested. The basic club's own getItemCnt() must therefore give 999 as well.

I correct that comment and add the missing reading next to it. The test then holds three values for club 0: 100 stored, 999 through the Item without `raw`, and 999 through GameData. Someone who copies the pattern later learns which argument matters, and does not conclude that the two classes disagree.

The same confusion weakens the cap check in AddingAndEquippingItems. The test adds 1200 balls and expects ball->getItemCnt() to be 999, but 999 is also the answer for an unlimited entry. Suppose the cap were lost and ball 3 were marked unlimited. The stored count would be 1200, the present check would still read 999 and pass, and getItemCnt(true) would read 1200 and fail. I read the stored count there and keep the plain reading beside it.

For club 4 the plain reading is already informative, because 100 cannot come from an unlimited entry. I still read both forms, so the cap and the limited nature of the club are stated separately. The present line also dereferences the result of addItem directly, so a null result would crash the whole test program. An ASSERT_NE before the first use turns that into an ordinary failure, which is what the ball lines already do. The new-profile test gets the same protection for its two items.

The check near the top that a spend on a missing item returns null has no counterpart for an owned item. A version of addItem that refused every negative amount would satisfy it. I therefore spend 30 from club 4 and expect 70, then add 50 and expect 100. The second step matters because 70 plus 50 is 120, so it shows that the cap applies to the sum and not just to the amount passed in.

I make these spends on the club and not on the ball. The 100 expected from its plain reading already shows that club 4 is limited, so getItemCnt through GameData must follow its stored count. For ball 3, nothing in these lines rules out an unlimited entry, and a plain reading after a spend would then depend on a fact the test has not established.

The equipment checks have a similar gap. After equipping club 4 the test expects isEquipItem(0, 0) to be false, but it never shows that this was true before. After the failed equip of club 2 it expects getEuipItem(0) to be null, but it never shows that this call can return an item. A lookup that always returned null would pass. I check the basic club first, then that the equipped item is kind 0 and ID 4, and only then the empty slot.

The failed equip deserves a closer look as well. The comment says nothing stays equipped, yet isEquipItem(0, 4) is not checked again afterwards. I add that, together with the facts that club 2 has not come into existence and that club 4 is still owned with a count of 100. Equipping club 4 again at the end shows that the empty slot is usable. The lines that follow only format an item code, so leaving the club equipped does not affect them.

In ShotFactors, the spin check covers course 0 alone, while the power check covers both the home course and another one. With one spin point, course 0 gives (1 + 10.1) / 100, or 0.111, and course 1 should give the plain 0.01. If spin applied the bonus on every course, the present lines would not notice. Accuracy is 0.02 on course 0, which leaves no room for a bonus of a tenth, so I expect the same 0.02 on course 1.

That test also adds the power juice and equips it at once, so it cannot tell whether owning the item is enough. Between the two calls I expect power on course 1 to still be 0.07. It becomes 0.57 only once the juice is equipped. This follows the documented rule that the factors come from the selected golfer and the equipped items.

DefaultEquipmentIsRememberedAndRestored ends by expecting isDefaultEquipItem() to be false, which a function that always returned false would satisfy. I check that it is false before the switch and true right after setDefaultEquipItem(true), so the final false marks a real change of state. I also expect ball 2 not to be marked as equipped while ball 0 is in use. I leave restoreEquipItem(true) alone, because these lines do not establish its exact effect and a guess does not belong in an assertion.

In the catalogue tables, the unlimited flag is confirmed for club 0 but never denied for another club, so I add club 4, which the count test already shows to be limited. The course bonus is 10 for club 3 on course 2, and the only zero comes from club 4 on course 0. A function that ignored its course argument could give both. I go through the GameData::CNT_FIELD courses for clubs 1 and 3 and expect 10 on the home course and 0 elsewhere. Club 1 belongs to course 0, as its shot factors show.

The last weak spot is the unknown ball ID. Item promises ball 0's attributes there, but the test compares just the friction with 0.3, and another ball may well have the same friction. I compare density, restitution and friction with those of ball 0 and keep the literal 0.3. I considered moving all the item checks into a new test, but each weak assertion is easier to understand beside the setup that gives it meaning, so the stronger checks go where the weak ones are.

@@ -6,10 +6,15 @@
 
 TEST_F(Catalogue, NewProfileClubAndBallCounts) {
     GameData g;
-    EXPECT_EQ(g.getItem(0, 0)->getItemCnt(true), 100) << "999 clubs are stored as 100";
-    EXPECT_EQ(g.getItem(1, 0)->getItemCnt(true), 999);
-    // The same club gives 100 through its Item and 999 through GameData, so the two ways of
-    // reading a count are not interchangeable.
+    const Item* club = g.getItem(0, 0);
+    ASSERT_NE(club, nullptr);
+    const Item* ball = g.getItem(1, 0);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(club->getItemCnt(true), 100) << "999 clubs are stored as 100";
+    EXPECT_EQ(ball->getItemCnt(true), 999);
+    // The raw count above is the stored one. Without `raw` an unlimited entry reads 999 whatever
+    // is stored, through its Item just as through GameData.
+    EXPECT_EQ(club->getItemCnt(), 999) << "the basic club is unlimited";
     EXPECT_EQ(g.getItemCnt(0, 0), 999) << "the basic club is unlimited";
     EXPECT_EQ(g.getEuipItemID(0), 0);
     EXPECT_EQ(g.getEuipItemID(1), 0);
@@ -22,21 +27,45 @@
     GameData g;
     EXPECT_EQ(g.addItem(1, 3, -1), nullptr);
     EXPECT_EQ(g.getItem(1, 3), nullptr) << "a spend on a missing item makes nothing";
-    // Counts are capped by kind: 1200 balls become 999, and 250 on a club becomes 100.
+    // Counts are capped by kind: 1200 balls become 999, and 250 on a club becomes 100. The cap is
+    // checked on the stored count, because 999 is also what an unlimited entry reads without `raw`.
     Item* ball = g.addItem(1, 3, 1200);
     ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->getItemCnt(true), 999);
     EXPECT_EQ(ball->getItemCnt(), 999);
-    EXPECT_EQ(g.addItem(0, 4, 250)->getItemCnt(), 100) << "club durability is a percentage";
+    Item* club = g.addItem(0, 4, 250);
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->getItemCnt(true), 100) << "club durability is a percentage";
+    EXPECT_EQ(club->getItemCnt(), 100) << "club 4 is not unlimited";
+    // A spend on an owned item goes through, unlike the one on the missing ball above.
+    ASSERT_NE(g.addItem(0, 4, -30), nullptr);
+    EXPECT_EQ(g.getItemCnt(0, 4), 70);
+    ASSERT_NE(g.addItem(0, 4, 50), nullptr);
+    EXPECT_EQ(g.getItemCnt(0, 4), 100) << "the cap applies to the sum, 70 + 50";
     EXPECT_EQ(g.addItem(9, 0, 1), nullptr);
     // Kind 2 has three items, IDs 0 to 2, so ID 3 is refused just like the unknown kind 9.
     EXPECT_EQ(g.addItem(2, 3, 1), nullptr);
 
+    EXPECT_TRUE(g.isEquipItem(0, 0)) << "the basic club is in use at first";
     g.equipItem(0, 4);
     EXPECT_TRUE(g.isEquipItem(0, 4));
     EXPECT_FALSE(g.isEquipItem(0, 0));
+    EXPECT_EQ(g.getEuipItemID(0), 4);
+    // The lookup finds the club here, so the null after the failed equip means an empty slot.
+    const Item* equipped = g.getEuipItem(0);
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->getType(), 0);
+    EXPECT_EQ(equipped->getItemID(), 4);
     g.equipItem(0, 2);  // not owned: nothing stays equipped
+    EXPECT_FALSE(g.isEquipItem(0, 2));
+    EXPECT_FALSE(g.isEquipItem(0, 4)) << "the previous club comes off";
     EXPECT_EQ(g.getEuipItemID(0), 255);
     EXPECT_EQ(g.getEuipItem(0), nullptr);
+    EXPECT_EQ(g.getItem(0, 2), nullptr) << "a failed equip makes no item";
+    // The club that came off is still owned and can be equipped again.
+    EXPECT_EQ(g.getItemCnt(0, 4), 100);
+    g.equipItem(0, 4);
+    EXPECT_EQ(g.getEuipItemID(0), 4);
 
     JString code;
     // The code is kind and ID, two digits each: 2 and 3 give "0203".
@@ -91,8 +120,12 @@
     EXPECT_NEAR(g.getEffectPower(0), 0.177, 1e-12) << "(7 + 107 x 0.10) / 100";
     EXPECT_NEAR(g.getEffectPower(1), 0.07, 1e-12) << "no course bonus elsewhere";
     EXPECT_NEAR(g.getEffectSpin(0), (1 + 101 * 0.10) / 100, 1e-12);
+    EXPECT_NEAR(g.getEffectSpin(1), 0.01, 1e-12) << "no course bonus elsewhere";
+    // Accuracy takes no course bonus, so its plain 2 / 100 is the same on both courses.
     EXPECT_NEAR(g.getEffectAccuracy(0), 0.02, 1e-12);
+    EXPECT_NEAR(g.getEffectAccuracy(1), 0.02, 1e-12);
     g.addItem(2, 0, 1);
+    EXPECT_NEAR(g.getEffectPower(1), 0.07, 1e-12) << "owned but not equipped adds nothing";
     g.equipItem(2, 0);
     // Items add to the same sum before the division: (7 + 50) / 100 = 0.57.
     EXPECT_NEAR(g.getEffectPower(1), 0.57, 1e-12) << "power juice +50";
@@ -104,9 +137,14 @@
     g.setUseGolferID(4);
     g.addItem(1, 2, 5);
     g.equipItem(1, 2);
+    EXPECT_TRUE(g.isEquipItem(1, 2));
+    EXPECT_FALSE(g.isDefaultEquipItem()) << "nothing is remembered yet";
     // Switches to golfer 0 and ball 0 while remembering golfer 4 and ball 2, which
     // restoreEquipItem then brings back.
     g.setDefaultEquipItem(true);
+    // Seen true here, so the false at the end shows that the restore cleared it.
+    EXPECT_TRUE(g.isDefaultEquipItem());
+    EXPECT_FALSE(g.isEquipItem(1, 2));
     EXPECT_EQ(g.getUseGolferID(), 0);
     EXPECT_EQ(g.getEuipItemID(1), 0);
     g.restoreEquipItem(false);
@@ -129,13 +167,28 @@
     EXPECT_STREQ(Item::getItemName(2, 0, 7), "POWER JUICE") << "unknown languages read English";
     EXPECT_STREQ(Item::getItemName(2, 0, -3), "POWER JUICE");
     EXPECT_TRUE(Item::isItemEffect(0, 0, Item::EFFECT_UNLIMITED));
+    EXPECT_FALSE(Item::isItemEffect(0, 4, Item::EFFECT_UNLIMITED));
     EXPECT_TRUE(Item::isItemEffect(2, 1, Item::EFFECT_MULLIGAN));
     EXPECT_EQ(Item::getItemEffectAddOnField(0, 3, 2), 10);
+    // The bonus belongs to one course: course 0 for club 1 and course 2 for club 3. The same club
+    // must give 0 on the others.
+    for (int course = 0; course < GameData::CNT_FIELD; ++course) {
+        EXPECT_EQ(Item::getItemEffectAddOnField(0, 1, course), course == 0 ? 10 : 0)
+            << "club 1, course " << course;
+        EXPECT_EQ(Item::getItemEffectAddOnField(0, 3, course), course == 2 ? 10 : 0)
+            << "club 3, course " << course;
+    }
     EXPECT_EQ(Item::getItemEffectAddOnField(0, 4, 0), 0);
     EXPECT_FLOAT_EQ(Item::getBallAttbData(3).density, 5.0f);
     EXPECT_FLOAT_EQ(Item::getBallAttbData(2).restitution, 0.5f);
-    // An unknown ball ID still yields usable attributes instead of failing.
-    EXPECT_FLOAT_EQ(Item::getBallAttbData(99).friction, 0.3f);
+    // An unknown ball ID still yields usable attributes instead of failing: those of ball 0. The
+    // friction alone would not tell which ball they come from.
+    const BALL_ATTB_DATA_& basicBall = Item::getBallAttbData(0);
+    const BALL_ATTB_DATA_& unknownBall = Item::getBallAttbData(99);
+    EXPECT_FLOAT_EQ(unknownBall.friction, 0.3f);
+    EXPECT_FLOAT_EQ(unknownBall.density, basicBall.density);
+    EXPECT_FLOAT_EQ(unknownBall.restitution, basicBall.restitution);
+    EXPECT_FLOAT_EQ(unknownBall.friction, basicBall.friction);
     EXPECT_STREQ(Item::getRWDRsrc(1, 0), "item_coin.png");
     EXPECT_STREQ(Item::getRWDRsrc(7, 4), "item_ball04_volley_big.png");
     EXPECT_EQ(Item::getRWDRsrc(4, 1), nullptr);
